The tests for binding and for preparing a sandbox root cover the main cases, but they leave the limits of both rules loosely checked. Refusals are mostly tried as root, not as the setup user or the user itself. Nothing checks that accounts below uid 501 are ignored, or that a newer account takes over as the target. For a prepared root, please also cover the folders on the way, the user database, what must stay private, and a root inside a searchable folder. A regression in any of these could pass unnoticed today.

The rules under test have two sides: who gets in, and who is kept out. The present cases are stronger on the first side. In the per-user session that targets 502, the refusals are asked as uid 0 for 501 and as uid 503 for 502. Nobody asks whether the setup user, or user 501 itself, can bind to 501, although each of them would be accepted if 501 were the target.

That matters because the rule has two conditions: the uid asked for must be the target, and the caller must be root, the setup user, the target or, in a sandbox, the user running it. An implementation that accepted any caller asking for its own uid would still refuse uid 0 for 501 and uid 503 for 502, so both present refusals would pass. Asking as 501 for 501 separates the two conditions.

The same trio of callers is needed in several situations, so I want one fixture helper, `expectNobodyMayBind`, that asks as uid 0, as `SessionTarget::setupUID()` and as the uid itself. It also expects `why` to be non-empty, because the interface promises a reason for a refusal. I do not compare the wording, since that would tie the tests to text which may reasonably change. The existing check for "uid 503" stays as it is.

The alternative is to write three `mayBind` lines in each place. That is easy to get wrong by forgetting one caller, which is exactly the weakness here. The helper also puts the caller's uid into the failure message, so a failure inside the loop remains readable. When the setup uid equals one of the other two, one question is simply asked twice, which does no harm.

In the first case I also rewrite the session record so that it names 501 instead of 502. The target must then be 501, user 501 may bind to itself, and 502 is refused to all three callers. With the present lines that case ends while 502 is still the target, so a permission that outlived its record would not show up there.

For a session before any user exists, the present lines add 501, 503 and 502 and expect 503. They stop at the target and never connect it to binding. The new lines let root and user 503 bind to 503 and refuse 501. They then add 504, after which the target must be 504 and 503 must be refused.

The lower bound deserves its own case. The directory rule counts local users from 501, yet the accounts added in the present lines are all 501 or above, so dropping the bound would change nothing there. With accounts 499 and 500, the new case expects no target, whereas an implementation without the bound would answer 500. Adding 501 afterwards must give 501, which shows that the session itself is usable and that only the uids were too low.

When there is no session, when the session failed, and when a per-user session has no `TargetUID`, the shared helper now confirms that nobody may bind. The present lines ask that only in the last situation, and only as uid 0. The helper includes that question, so replacing the single line loses nothing. The same holds for root as a target: `mayBind(0, 0)` is still asked, and the setup user is asked about uid 0 as well.

On the preparation side, the case makes the agent's file private before calling `AgentRootAccess::prepare`, but the folders in between keep whatever mode they are created with. Under a usual umask those folders are already open to others, so skipping them would go unnoticed. I set `/home` and the folders under `/var` that lead to the two files to 0700, and the user database to 0600. Afterwards the bits for others must be 5 on those folders and 4 on the database.

I compare just the bits for others there, because the documented promise is that everyone can enter and read but not write. For the same reason I leave out the home folder of user 501 itself: what happens to its own mode is less clear from the interface, and a test should not settle that by guessing. Its parent `/home` is clearly on the way and is enough to check the path.

Opening too much is the opposite mistake. A neighbouring home, `/home/user502`, starts at 0700 and must still be 0700, and the setup session's record starts at 0600 and must still be 0600. Neither is needed by the agent of 501. I also prepare the same root a second time and expect the root folder to be at 0705, since repeating the step on a reachable root should neither fail nor widen anything.

For a root inside a private folder, the present check is that preparation fails and that the error names the folder. It would pass even if the folder had been opened along the way. Folders above the root are only supposed to be checked, so the mode of the outer folder must remain 0700 after the failure.

That failure also needs a successful counterpart, otherwise refusing every nested root would satisfy it. The new case gives the outer folder 0711 and the inner root 0700, with a home, an agent file and a user in place. Preparation must succeed, leave the outer folder at 0711 and bring the inner one to 0705. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the process-wide root is put back even if preparation fails. Reading modes goes through a small `modeOf` helper, which fails the test if the path cannot be looked up instead of quietly comparing a zero.

@@ -46,6 +46,22 @@
         ASSERT_TRUE(transaction->commit());
     }
 
+    // Expects the callers that may bind to a target (root, the setup user, the user itself) all to
+    // be refused the agent of `uid`, and to be told why.
+    static void expectNobodyMayBind(std::uint32_t uid) {
+        for (std::uint32_t caller : {std::uint32_t{0}, SessionTarget::setupUID(), uid}) {
+            std::string why;
+            EXPECT_FALSE(SessionTarget::mayBind(caller, uid, &why)) << "caller " << caller;
+            EXPECT_FALSE(why.empty()) << "caller " << caller;
+        }
+    }
+    // The permission bits of a file or folder; a path that cannot be looked up fails the test.
+    static unsigned modeOf(const std::filesystem::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 07777;
+    }
+
     testing_support::TempRoot root;
 };
 
@@ -60,6 +76,13 @@
     EXPECT_FALSE(SessionTarget::mayBind(0, 501, &why));
     EXPECT_FALSE(SessionTarget::mayBind(503, 502, &why));
     EXPECT_NE(why.find("uid 503"), std::string::npos);
+    // Asking for one's own agent does not help a user who is not the target.
+    expectNobodyMayBind(501);
+    // The permission moves with the record: 501 is the target now, 502 no longer.
+    session(Value::dictionary({{"PrimaryType", 1}, {"TargetUID", 501}}));
+    EXPECT_EQ(SessionTarget::targetUID(), std::optional<std::uint32_t>(501));
+    EXPECT_TRUE(SessionTarget::mayBind(501, 501));
+    expectNobodyMayBind(502);
 }
 
 TEST_F(SessionTargetTest, ASessionBeforeAnyUserTargetsTheNewestLocalUser) {
@@ -69,23 +92,41 @@
     // as the newest.
     addUsers({501, 503, 502});
     EXPECT_EQ(SessionTarget::targetUID(), std::optional<std::uint32_t>(503));
+    EXPECT_TRUE(SessionTarget::mayBind(0, 503));
+    EXPECT_TRUE(SessionTarget::mayBind(503, 503));
+    expectNobodyMayBind(501);
+    // A newer account takes over, and the one before it is closed again.
+    addUsers({504});
+    EXPECT_EQ(SessionTarget::targetUID(), std::optional<std::uint32_t>(504));
+    expectNobodyMayBind(503);
+}
+
+TEST_F(SessionTargetTest, AccountsBelow501AreNotTheNewestLocalUser) {
+    session(Value::dictionary({{"PrimaryType", 0}, {"SecondaryType", 0}}));
+    addUsers({499, 500});
+    EXPECT_EQ(SessionTarget::targetUID(), std::nullopt);
+    expectNobodyMayBind(500);
+    addUsers({501});
+    EXPECT_EQ(SessionTarget::targetUID(), std::optional<std::uint32_t>(501));
 }
 
 TEST_F(SessionTargetTest, NoSessionOrAFailedOneTargetsNobody) {
     addUsers({501});
     EXPECT_EQ(SessionTarget::targetUID(), std::nullopt);
+    expectNobodyMayBind(501);
     // Success set to false outweighs a target that is otherwise complete and exists.
     session(Value::dictionary({{"Success", false}, {"PrimaryType", 1}, {"TargetUID", 501}}));
     EXPECT_EQ(SessionTarget::targetUID(), std::nullopt);
+    expectNobodyMayBind(501);
     // Without a TargetUID this kind of session targets nobody; it does not fall back to user 501.
     session(Value::dictionary({{"PrimaryType", 1}}));
     EXPECT_EQ(SessionTarget::targetUID(), std::nullopt);
-    EXPECT_FALSE(SessionTarget::mayBind(0, 501));
+    expectNobodyMayBind(501);
 }
 
 TEST_F(SessionTargetTest, RootIsNeverATarget) {
     session(Value::dictionary({{"PrimaryType", 1}, {"TargetUID", 0}}));
-    EXPECT_FALSE(SessionTarget::mayBind(0, 0));
+    expectNobodyMayBind(0);
 }
 
 TEST_F(SessionTargetTest, PreparingTheRootLetsTheAgentFindItsWayButNotWrite) {
@@ -94,6 +135,16 @@
     root.write("/var/lib/arvenel/services/corvane.hxuseragent.plist", plist::serialize(Value::dictionary()));
     ::chmod(root.path().c_str(), 0700);
     ::chmod((root / "/var/lib/arvenel/services/corvane.hxuseragent.plist").c_str(), 0600);
+    // The folders on the way and the user database start private too, whatever the umask.
+    const std::string_view onTheWay[] = {"/home", "/var", "/var/lib", "/var/lib/arvenel",
+                                         "/var/lib/arvenel/services", "/var/lib/arvenel/directory"};
+    for (std::string_view folder : onTheWay) ::chmod((root / folder).c_str(), 0700);
+    ::chmod(directory::UserDatabase::usersPath().c_str(), 0600);
+    // Another home and the setup record are no business of this agent.
+    std::filesystem::create_directories(root / "/home/user502");
+    ::chmod((root / "/home/user502").c_str(), 0700);
+    session(Value::dictionary({{"PrimaryType", 1}, {"TargetUID", 501}}));
+    ::chmod((root / "/var/lib/arvenel/services/corvane.hxsystemadministration.plist").c_str(), 0600);
     Error error;
     ASSERT_TRUE(AgentRootAccess::prepare(501, &error)) << error.description();
     struct stat st {};
@@ -107,6 +158,14 @@
     // The verifiers stay root's.
     ASSERT_EQ(::stat(services::ShadowFile::path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
+    for (std::string_view folder : onTheWay) EXPECT_EQ(modeOf(root / folder) & 0007, 0005u) << folder;
+    EXPECT_EQ(modeOf(directory::UserDatabase::usersPath()) & 0007, 0004u);
+    // What the agent does not need keeps its mode.
+    EXPECT_EQ(modeOf(root / "/home/user502"), 0700u);
+    EXPECT_EQ(modeOf(root / "/var/lib/arvenel/services/corvane.hxsystemadministration.plist"), 0600u);
+    // Preparing a root that is reachable already succeeds and opens nothing further.
+    ASSERT_TRUE(AgentRootAccess::prepare(501, &error)) << error.description();
+    EXPECT_EQ(modeOf(root.path()), 0705u);
 }
 
 TEST_F(SessionTargetTest, ARootInsideAPrivateFolderCannotBeMadeReachable) {
@@ -120,8 +179,26 @@
     Error error;
     EXPECT_FALSE(AgentRootAccess::prepare(501, &error));
     EXPECT_NE(error.description().find(root.path().string()), std::string::npos) << error.description();
+    // A folder above the root is only checked, never opened.
+    EXPECT_EQ(modeOf(root.path()), 0700u);
     // The root is shared by the whole process, so it is put back before anything else uses it.
     fs::setRoot(root.path());
 }
 
+TEST_F(SessionTargetTest, ARootInsideASearchableFolderIsMadeReachable) {
+    std::filesystem::path inner = root.path() / "inner";
+    std::filesystem::create_directories(inner / "home/user501");
+    root.write("/inner/var/lib/arvenel/services/corvane.hxuseragent.plist", plist::serialize(Value::dictionary()));
+    // Passing through the folder above is enough; it need not be readable.
+    ::chmod(root.path().c_str(), 0711);
+    ::chmod(inner.c_str(), 0700);
+    fs::setRoot(inner);
+    addUsers({501});
+    Error error;
+    EXPECT_TRUE(AgentRootAccess::prepare(501, &error)) << error.description();
+    EXPECT_EQ(modeOf(root.path()), 0711u);
+    EXPECT_EQ(modeOf(inner), 0705u);
+    fs::setRoot(root.path());
+}
+
 }  // namespace
